When another page asks the bookings page to open a booking, nothing tells the user that the booking is being fetched. If the booking does not exist, the request ends in silence, and two quick requests can open two panels. A failed "create booking" request is only logged.

Show a notice when the wait for either request is noticeable, and let the user cancel an opening. While a booking is being fetched, a newer open request should replace it. Say when a booking is not found. Offer a retry after either request fails, keeping today's error snack for openings. Outcome notices should close by hand or on a section change.

Both kinds of request start on another page and end in a coroutine of BookingsBody. The user has clicked something elsewhere, lands on the calendar, and expects a panel or a dialog. Between the click and that result there is a co_await, and the present lines say nothing about it. On a slow connection the calendar simply sits there, and the user cannot tell a pending request from a lost one.

The worst case is in runOpen. After the fetch it tests `!self || !booking` and leaves through a single co_return, so a body that has gone and a booking that was not found are treated alike. For the first, silence is right, because there is no widget left to speak from. For the second, the body is still on screen and the user is still waiting, so silence is wrong.

The second weakness is overlap. Nothing in runOpen relates one request to another. Suppose booking 5 is asked for and booking 8 follows while 5 is still being fetched. Today both replies go on to call the detail function, so two panels open, and the order of the replies decides which one lies on top. The user's last wish was 8, and 5 is a leftover.

On the create side, both catch handlers in runCreate write a warning to the log and do nothing else. The flag is reset correctly, so a later request works, but the user who asked for the dialog never learns that it failed. The wait in loadMeta, when the store is not loaded yet, is silent too.

I want one small widget for all of this: a strip above the section stack that either tells of a wait or shows an outcome. The obvious alternative is to use showBookingSnack for everything, as runOpen already does for errors. A snack suits a short message, but a wait has no fixed length and needs a cancel button, and a retry offer should not vanish before it is read. I therefore keep the existing error snack with its text and let the strip carry what has to stay.

Open and create get a strip each. The two requests are served independently and can overlap, and with a shared strip the end of one would hide the wait of the other. The class declaration stays as it is, so the strips are direct children of the body, found by object name through requestStrip(). The constructor adds them to the layout before its first call of showSection(), because showSection() now looks them up as well.

A wait does not show at once. begin() starts a single-shot timer of 400 ms, and only its timeout makes the strip visible. A booking that arrives after 300 ms therefore goes straight to its panel, and the calendar is not pushed down and up again for a moment. A request that takes two seconds shows the text, a busy bar and the cancel button from 400 ms onwards.

For overlap I use a turn number. begin() raises m_turn and returns it, and the cancel button raises it too. After the fetch, runOpen compares its own number with the current one. In the example of 5 and 8 on a fresh body, 5 gets turn 1 and 8 gets turn 2. When the reply for 5 arrives, isCurrent(1) is false and the coroutine ends, whichever reply came first, while 8 passes the test and opens its panel. Cancelling works by the same comparison: the HTTP request probably still runs to its end, but its reply opens nothing.

The number only governs the fetch. Once a booking has arrived, `fetched` is true and end() hides the strip without touching m_turn. If the detail function then throws, the snack still appears even when another request has started meanwhile, because that panel was really being opened. The retry offer is made only if the turn is still current, so it never overwrites the wait of a newer request. A failed fetch that was cancelled or replaced says nothing at all.

When bookingToOpen gives no value, the strip says that the booking was not found and offers only a close button. Asking again for a deleted booking would give the same answer, so a retry would mislead. With the present lines the same input produces no output whatsoever. After an exception, by contrast, a second attempt makes sense, and the retry button issues the request anew.

Retry goes through the public route rather than calling runOpen directly. It calls openBooking() and then navigates to "bookings.calendar"; for creating, createForCustomer() does both. The navigation matters because the user may press the button in another section. runOpen would switch the body to the calendar by itself, and the page and the shell would then probably still believe the old section to be active.

The create strip has no cancel button. m_creating stays true until the load returns, and serveCreateRequest() turns requests away while it is set, so a cancelled creation would block the next one until then. Showing the wait without a promise of cancelling is the honest choice here. On failure the flag is cleared first and the notice comes afterwards, so a press on retry finds the way free. The log warnings stay, since they serve a different reader.

An outcome notice should not follow the user around. When showSection() really changes the section, it calls endNotice() on both strips, which closes outcomes and leaves waits alone. A wait has to survive the change, because runOpen itself moves to the calendar and the user may look at another section while the reply is on its way. Lifetime needs no new rule: the strips die with the body, and each use after a co_await comes behind the check of `self`. The retry callbacks capture only an id, so they hold no pointer to the body either.

Tests should pin down the cases with stand-in dialogs and delayed replies. Two open requests in flight must call the detail function once, with the newer booking. A cancelled fetch must call it never and show no snack. A reply without a booking must leave the strip visible without a retry button, and a failed one must give both the snack and the retry. For creating, a stand-in that throws must leave isCreating() false and the notice visible, and a new request must clear that notice. A last case changes the section and expects a notice to go and a running wait to stay.

@@ -4,7 +4,9 @@
  * BookingStore, passes it to the section views and dialogs, and swaps a blank placeholder for the
  * real view on a section's first visit. A timer and the application's return to the foreground
  * refresh the store. Requests wait in shared OpenRequest objects until a body takes them, turns to
- * the calendar and awaits the dialog in a coroutine that may outlive the body.
+ * the calendar and awaits the dialog in a coroutine that may outlive the body. A strip above the
+ * sections, one for each kind of request, tells of a long wait and of a request that came to
+ * nothing.
  */
 #include "pages/booking/bookings_page.h"
 
@@ -36,8 +38,12 @@
 #include "widgets/common/shell_page_stack.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +75,127 @@
         [](QWidget *context, BookingStore *data, Booking booking) {
             return showBookingDetail(context, data, std::move(booking));
         }};
+}
+
+// The requests other pages send the body. Each kind has a strip of its own, since an opening and a
+// creation can be under way together.
+enum class RequestKind { open, create };
+
+QString requestStripName(RequestKind kind)
+{
+    return kind == RequestKind::open ? u"bookingOpenRequest"_s : u"bookingCreateRequest"_s;
+}
+
+// The line above the sections that tells how a request stands: a wait, shown only once it has
+// lasted kShowAfterMs, or an outcome, shown at once and kept until it is closed, retried or
+// replaced.
+class RequestStrip : public QWidget {
+public:
+    static constexpr int kShowAfterMs = 400;
+
+    RequestStrip(RequestKind kind, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(requestStripName(kind));
+        m_busy = new QProgressBar(this);
+        m_busy->setRange(0, 0); // no known end: the bar only moves
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(96);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry = new QPushButton(BookingsBody::tr("重試"), this);
+        m_close = new QPushButton(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        row->addWidget(m_busy);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        row->addWidget(m_close);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(m_close, &QPushButton::clicked, this, [this] {
+            // The coroutine that still waits finds its turn over and drops the reply.
+            ++m_turn;
+            end();
+        });
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // Copied first: end() empties the member, and the new request uses this strip again.
+            const std::function<void()> again = m_again;
+            end();
+            if (again)
+                again();
+        });
+        hide();
+    }
+
+    // Starts a wait in place of whatever the strip told before. The number returned names this
+    // wait for isCurrent().
+    int begin(const QString &text, bool cancellable)
+    {
+        end();
+        m_waiting = true;
+        m_text->setText(text);
+        m_busy->show();
+        m_retry->hide();
+        m_close->setText(BookingsBody::tr("取消"));
+        m_close->setVisible(cancellable);
+        m_delay.start();
+        return ++m_turn;
+    }
+
+    // False once the wait has been cancelled or a newer one has begun.
+    bool isCurrent(int turn) const { return turn == m_turn; }
+
+    // Shows an outcome; with `again` it offers a retry.
+    void tell(const QString &text, std::function<void()> again = {})
+    {
+        end();
+        m_again = std::move(again);
+        m_text->setText(text);
+        m_busy->hide();
+        m_retry->setVisible(bool(m_again));
+        m_close->setText(BookingsBody::tr("關閉"));
+        m_close->show();
+        show();
+    }
+
+    // Nothing more to tell. The turn stays, so the request that waited is still the current one.
+    void end()
+    {
+        m_delay.stop();
+        m_waiting = false;
+        m_again = nullptr;
+        hide();
+    }
+
+    // Closes an outcome and leaves a wait alone.
+    void endNotice()
+    {
+        if (!m_waiting)
+            end();
+    }
+
+private:
+    QProgressBar *m_busy = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_close = nullptr;
+    QTimer m_delay;
+    std::function<void()> m_again;
+    int m_turn = 0;
+    bool m_waiting = false;
+};
+
+// The body's strip for `kind`. The body's constructor makes both, and no other direct child bears
+// these names, which is what makes the cast safe.
+RequestStrip *requestStrip(QWidget *body, RequestKind kind)
+{
+    return static_cast<RequestStrip *>(
+        body->findChild<QWidget *>(requestStripName(kind), Qt::FindDirectChildrenOnly));
 }
 
 // The one place that decides which view a section shows.
@@ -150,6 +277,10 @@
         m_stack->addWidget(new QWidget); // not built until first shown
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a request has something to tell. They are made before the first showSection(),
+    // which looks them up.
+    for (const RequestKind kind : {RequestKind::open, RequestKind::create})
+        layout->addWidget(new RequestStrip(kind, this));
     layout->addWidget(m_stack);
     showSection(section);
 
@@ -214,6 +345,11 @@
         placeholder->deleteLater();
         m_views[i] = view;
     }
+    // What became of a request is told where the user was then; a wait goes on in any section.
+    if (section != m_active) {
+        requestStrip(this, RequestKind::open)->endNotice();
+        requestStrip(this, RequestKind::create)->endNotice();
+    }
     m_active = section;
     m_built.insert(section);
     m_stack->setCurrentIndex(i);
@@ -264,6 +400,8 @@
         return;
     // The result of take() is dereferenced, so the pending check has to come first.
     const qint64 id = *request.take();
+    // No flag holds a second request back, as one does for creating: it takes the place of a
+    // booking that is still being fetched.
     startDetached(runOpen(id), "bookings page open request");
 }
 
@@ -285,14 +423,25 @@
     // until `self` has been checked.
     QPointer<BookingsBody> self(this);
     showSection(BookingSection::calendar);
+    // A child of the body, so it too is used only behind the check of `self`.
+    RequestStrip *strip = requestStrip(this, RequestKind::open);
+    const int turn = strip->begin(tr("正在開啟預約…"), true);
+    bool fetched = false;
     QString failure;
     try {
         auto fetch = m_data->bookingToOpen(bookingId);
         std::optional<Booking> booking = co_await fetch;
-        // A booking that yields no value ends the request without a message; only an exception
+        // Cancelled, or replaced by a newer request: the reply is of no interest any more.
+        if (!self || !strip->isCurrent(turn))
+            co_return;
+        // Asking again would bring the same answer, so no retry is offered; only an exception
         // leads to the snack below.
-        if (!self || !booking)
+        if (!booking) {
+            strip->tell(tr("找不到這筆預約，可能已被刪除。"));
             co_return;
+        }
+        fetched = true;
+        strip->end();
         m_data->markChanged();
         // Copied out of the shared struct, so that a replace() during the wait cannot destroy the
         // function object whose task is still running.
@@ -302,8 +451,22 @@
     } catch (const std::exception &e) {
         failure = bookingErrorText(e);
     }
-    if (!failure.isEmpty() && self)
-        showBookingSnack(this, tr("無法開啟這筆預約：") + failure, std::nullopt, true);
+    if (failure.isEmpty() || !self)
+        co_return;
+    // A fetch that was cancelled or replaced fails in silence. A failure of the panel itself is
+    // told even if another request has begun since.
+    const bool current = strip->isCurrent(turn);
+    if (!fetched && !current)
+        co_return;
+    showBookingSnack(this, tr("無法開啟這筆預約：") + failure, std::nullopt, true);
+    // The snack gives the reason and goes; the strip keeps the offer to try again. It is left
+    // alone when it already tells of a newer request.
+    if (current)
+        strip->tell(tr("預約沒有開啟，可以再試一次。"), [bookingId] {
+            // The user may be in another section by now, so the page is taken to the calendar too.
+            BookingsPage::openBooking(bookingId);
+            AppNav::go(u"bookings.calendar"_s);
+        });
 }
 
 QCoro::Task<void> BookingsBody::runCreate(qint64 customerId)
@@ -311,14 +474,23 @@
     QPointer<BookingsBody> self(this);
     showSection(BookingSection::calendar);
     m_creating = true;
+    RequestStrip *strip = requestStrip(this, RequestKind::create);
+    strip->end(); // the outcome of an earlier request
+    QString failure;
     try {
         bool go = true;
-        // The dialog is opened only on a loaded store. If the load throws, the handlers below log
-        // it and no dialog opens; if the body goes away meanwhile, `go` turns false.
+        // The dialog is opened only after the load. If the load throws, the handlers below log it,
+        // the strip tells of it and no dialog opens; if the body goes away meanwhile, `go` turns
+        // false.
         if (!m_data->loaded()) {
+            // Without a cancel button: m_creating holds further requests back until the load has
+            // returned, whatever the user does.
+            strip->begin(tr("正在載入預約資料…"), false);
             auto load = m_data->loadMeta(false);
             co_await load;
             go = bool(self);
+            if (go)
+                strip->end();
         }
         if (go) {
             const BookingPageDialogs::Create create = BookingPageDialogs::current().create;
@@ -329,13 +501,19 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcBookingsPage) << "creating a booking failed:" << e.what();
+        failure = tr("無法新增預約：") + bookingErrorText(e);
     } catch (...) {
         qCWarning(lcBookingsPage) << "creating a booking failed";
+        failure = tr("無法新增預約。");
     }
     // Reached after success, cancelling and failure alike, because the handlers let no exception
     // out. Were the flag left set, serveCreateRequest() would turn away all later requests.
-    if (self)
-        m_creating = false;
+    if (!self)
+        co_return;
+    m_creating = false;
+    // After the flag, so that a retry is not turned away.
+    if (!failure.isEmpty())
+        strip->tell(failure, [customerId] { BookingsPage::createForCustomer(customerId); });
 }
 
 // ---- page
